The preview of an Ogg Vorbis stream made of several chained links goes wrong when a later link differs from the first. If the channel count changes, decoding stops there, so the preview is cut short, or missing when the window starts after that point. If the sample rate changes, the later audio plays at the wrong speed and the window lands in the wrong place. The preview should continue through such links, folded to stereo and at the first link's rate, with the right duration. Streams whose format does not change must give the same samples as today.

The decode loop in `decode_ogg_stream` treats the format of the opening link as the format of the whole stream. It takes `channels` and `rate` from `ov_info(&vf, -1)` once, and it computes `first` and `last` from that rate. After each `ov_read` it fetches the current link's `vorbis_info`, but it uses this only to break when the channel count differs. A different `rate` is not checked at all.

The two cases fail in different ways. Take a 10 s stereo link at 44100 Hz followed by a mono link, with `start_ms` 20000. `first` is 882000, the loop breaks at `position` 441000, `pcm.samples` is empty, and the result is `std::nullopt` although audio may well exist at 20 s. If the second link is stereo at 22050 Hz instead, the loop goes on, but 1000 of its frames advance `position` by 1000 and are stored under `pcm.rate` 44100. They then last about 23 ms instead of about 45 ms, and every later position in the window is off as well.

The channel break is not needed for the output, because `mix_to_stereo` takes the channel count as an argument and always appends stereo. It is enough to read `channels` from the current link inside the loop. The rate needs real work, since `StereoPcm` has a single `rate`. Breaking on a rate change too would avoid the wrong speed, but it would lose the rest of the preview. The header names only the end of the stream, a decoding error and `max_frames` as reasons to stop early, so continuing also fits the contract better.

I therefore convert later links to the opening rate, and `position`, `first` and `last` all stay in output frames. A small `LinkClock` answers how many output frames start within a block of link frames, and which link frame each of them takes. It carries the remainder between blocks in `phase_`, so rounding does not accumulate. With a 48000 Hz link and 44100 Hz output, 100 link frames give 92 output frames and leave a `phase_` of 6000; the next 100 again give 92 and leave 12000. With the 22050 Hz link, 1000 frames become 2000, taking link frames 0, 0, 1, 1 and so on.

Each output frame simply takes the link frame that is playing at its instant. Linear interpolation would sound smoother, but it needs a neighbouring frame across block boundaries, and that frame would have to be kept even for blocks before the window. For a short preview of an unusual stream I accept the rougher conversion. When the rates are equal, `frames_in(count)` is `count` and `source(n)` is `n`, so a stream with one format keeps exactly its present samples.

The order of mixing and conversion matters. I mix the whole `ov_read` block to stereo first and then pick frames from `mixed`. A low-rate link can expand into many output frames, and repeating them before the fold would multiply that by the channel count. The loop over output frames covers only the part of the block inside the window, limited by `max_frames`, so skipped audio is never expanded. The clock restarts whenever `bitstream` reports a new link, and the loop stops if a link has no positive rate, as the opening check already does.

One consequence is visible to callers. A preview that used to end at a format change can now be longer, so `mogg_preview_wav_from` may find that it exceeds `max_wav_bytes` and return nothing where it returned a short WAV before. That follows from its existing rule about windows that do not fit. The signatures stay as they are.

A test should concatenate two Ogg streams with different serial numbers. One case goes from stereo to mono at the same rate, with a start inside the second link, and expects equal left and right samples there. Another halves the rate and checks that the frame count matches the summed durations at the first rate, within a frame or so at the join. A third chains two links of the same format and expects their samples back to back, which pins the unchanged path.

@@ -45,6 +45,30 @@
   return got;
 }
 
+// Places the frames of one chained link on the timeline of the output, which may run at another
+// rate. An output frame takes the link frame playing at its instant; equal rates map one to one.
+class LinkClock {
+ public:
+  LinkClock(std::uint64_t link_rate, std::uint64_t out_rate)
+      : link_rate_(link_rate), out_rate_(out_rate) {}
+
+  // How many output frames start within the next `count` link frames.
+  std::uint64_t frames_in(std::uint64_t count) const {
+    const std::uint64_t length = count * out_rate_;
+    return length > phase_ ? (length - phase_ + link_rate_ - 1) / link_rate_ : 0;
+  }
+  // The link frame that output frame `n` takes, both counted from the current point.
+  std::uint64_t source(std::uint64_t n) const { return (phase_ + n * link_rate_) / out_rate_; }
+  void advance(std::uint64_t count) {
+    phase_ = phase_ + frames_in(count) * link_rate_ - count * out_rate_;
+  }
+
+ private:
+  std::uint64_t link_rate_, out_rate_;
+  // Distance to the next output frame, in 1/out_rate_ parts of a link frame.
+  std::uint64_t phase_ = 0;
+};
+
 std::int16_t clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
@@ -95,7 +119,6 @@
 
   vorbis_info* info = ov_info(&vf, -1);
   if (!info || info->rate <= 0) return std::nullopt;
-  const int channels = std::max(info->channels, 1);
   const auto rate = static_cast<std::uint64_t>(info->rate);
   // A start whose product overflows lies beyond any stream.
   std::uint64_t product = 0;
@@ -104,31 +127,46 @@
   const std::uint64_t last = first + std::uint64_t{seconds} * rate;
 
   StereoPcm pcm;
-  pcm.rate = static_cast<std::uint32_t>(rate);
+  pcm.rate = static_cast<std::uint32_t>(rate);  // later links are converted to this rate
   const std::uint64_t wanted = std::min<std::uint64_t>(last - first, max_frames);
   pcm.samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, 1u << 22) * 2));
 
   // Decoding runs from the beginning and discards frames before the window: seeking in streams
   // with odd granule positions is less predictable than a linear decode.
   char buffer[8192];
-  std::vector<std::int16_t> frames;
-  std::uint64_t position = 0;
-  int bitstream = 0;
+  std::vector<std::int16_t> frames, mixed;
+  std::uint64_t position = 0;  // in output frames
+  LinkClock timeline(rate, rate);
+  int bitstream = 0, link = 0;
   while (position < last && pcm.samples.size() / 2 < max_frames) {
     long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
     if (got <= 0) break;  // end of stream or the first decoding error
     vorbis_info* now = ov_info(&vf, bitstream);
-    if (!now || std::max(now->channels, 1) != channels) break;
+    if (!now || now->rate <= 0) break;
+    if (bitstream != link) {
+      timeline = LinkClock(static_cast<std::uint64_t>(now->rate), rate);
+      link = bitstream;
+    }
+    const int channels = std::max(now->channels, 1);
     const std::uint64_t count = static_cast<std::uint64_t>(got) / 2 / channels;
-    const std::uint64_t begin = std::max(position, first), end = std::min(position + count, last);
+    const std::uint64_t covered = timeline.frames_in(count);
+    const std::uint64_t begin = std::max(position, first), end = std::min(position + covered, last);
     if (begin < end) {
-      std::uint64_t take =
+      const std::uint64_t take =
           std::min<std::uint64_t>(end - begin, max_frames - pcm.samples.size() / 2);
-      frames.resize(static_cast<std::size_t>(take * channels));
-      std::memcpy(frames.data(), buffer + (begin - position) * channels * 2, frames.size() * 2);
-      mix_to_stereo(frames, channels, pcm.samples);
+      frames.resize(static_cast<std::size_t>(count * channels));
+      std::memcpy(frames.data(), buffer, frames.size() * 2);
+      mixed.clear();
+      mix_to_stereo(frames, channels, mixed);
+      const std::uint64_t skipped = begin - position;
+      for (std::uint64_t n = skipped; n < skipped + take; ++n) {
+        const std::size_t at = static_cast<std::size_t>(timeline.source(n)) * 2;
+        pcm.samples.push_back(mixed[at]);
+        pcm.samples.push_back(mixed[at + 1]);
+      }
     }
-    position += count;
+    timeline.advance(count);
+    position += covered;
   }
   if (pcm.samples.empty()) return std::nullopt;
   return pcm;
